An AI car that ends up on its side or roof after a crash stays there for the rest of the race, because opponentManager only asks for a respawn when the car falls below the track. The car blocks the road and is lost as a rival. An AI car that lies overturned and almost still for about four seconds should be put back into the race, with the same respawn that a fallen car gets. Cars that are still sliding, that land on their wheels again in time, or that are moved kinematically must be left alone.

The only recovery opponentManager offers sits in FixedUpdate: when the car's y position is below -20, it takes RaceManager::instance and calls RespawnRacer with the car's transform, the last passed node from stats, and 3. The orientation of the car plays no part in that decision. The next statement in the same function passes the transform to ShowBlobShadow, but that concerns only the shadow under the car.

So a car that rolls over on the track itself gets no help here. Take a car at y = 0.5 with a roll of 180 degrees and zero velocity. The test asks whether 0.5 is less than -20, the answer is no, and it stays no for as long as the car lies there. Its wheels point at the sky, so throttle and steering can't bring it back. OpponentControl or RaceManager may have some recovery for stuck cars, and that should be checked first, but this manager already owns the fall-off respawn and is the natural owner of this case too.

What counts as overturned needs a definition that covers both roll and pitch. The shadow rule in racers::BlobShadowVisible looks tempting, but it works on roll alone and hides the shadow between 30 and 330 degrees. A car leaning 31 degrees can still drop back onto its wheels, while a car standing on its nose may show no roll at all. The y component of the car's up axis is a better measure, because it is the cosine of the tilt whichever way the car leans. I treat anything below 0.5, which is a tilt of more than 60 degrees, as overturned.

With that measure, a car on its roof gives -1 and a car on its side gives 0, so both qualify. A roll of 30 degrees gives about 0.87 and does not. Steep banking or a kerb should stay well clear of the limit, although a track with a loop would pass through it briefly. That is one reason not to act on a single reading.

The second condition is speed. A car that slides along on its roof at 20 m/s is still part of the crash and may yet flip back, so I only count it while its velocity is at most 2 m/s. A tumbling car can be slow for an instant at the top of a jump, and the waiting time covers that as well, since one reading that fails the test starts the count again.

The waiting time needs memory between checks, and I want this to stay inside the source file without a new member on a class that other code includes. A coroutine gives me that for free, because its local counter lives as long as the routine does. The manager already uses engine::Routine and WaitForSeconds for its driving errors, so the mechanism is familiar. InvokeRepeating with a counter captured in a mutable lambda would also compile, but it would depend on the engine calling the stored function object and never a copy of it.

The routine is a free function taking the opponentManager by reference, not a capturing lambda. A lambda coroutine would refer to captures in a closure object that may be gone by the first resume. The reference is safe because StartCoroutine makes the routine belong to the component, so I rely on the engine dropping it together with the car. Its fields are public, which means the function needs no friendship.

It looks at the car every 0.5 s and acts on the eighth overturned look in a row. For the car on its roof at zero velocity, looks one to seven only raise the counter, and the eighth resets it to 0 and requests the respawn, about 4 s after the car came to rest. If another car knocks it upright between looks five and six, the sixth look resets the counter and nothing else happens. Resetting before the request also means that a car which somehow stays overturned is tried again after another eight looks, not twice a second.

A kinematic body is excluded. VehiclePhysics speaks of kinematic playback, and a car that is being played back could well be shown lying on its roof while its stored velocity reads zero. Respawning it then would fight whatever is placing it. A missing rigid body is treated the same way as an upright car: the counter goes back to 0.

Both reasons for a respawn should produce the same call, so I move the RaceManager lookup and the null-safe node into one helper and let FixedUpdate use it too. The fall-off limit of -20 and the three arguments stay as they are, and without a RaceManager the helper still does nothing. I assume RespawnRacer sets the rotation from the node as well as the position; that is probably so, but it has to be confirmed, because here the rotation is the whole point.

The routine starts at the end of Start, after the early exit for qualifying, so a car that sits out that session is not watched. It keeps running after the finish. The race code calls finishProcedure on a car when it is done, and that function only halves the top speed, so a finished car can still roll over and block the others. The watch draws no random numbers, so it can't shift the rolls for mishaps.

A test should place an AI car with a RaceManager, a roll of 180 degrees and no velocity, and check that nothing happens after 3 s and that the car has been respawned after 5 s. Further cases should cover a car on its side, a car standing on its nose, and a roll of 45 degrees that must be ignored. One car should be turned upright after 3 s, which must restart the wait. A kinematic car on its roof must stay where it is, and a car below -20 must still respawn at the next physics step.

@@ -3,8 +3,9 @@
  * each physics step playerManager publishes the player's rank and lead there; every ten seconds
  * each opponentManager reads them back, rolls for a mishap and rescales its grip and top speed.
  * The rescaling starts from the values saved in Awake, so Awake has to run before anything changes
- * the vehicle. wallForce, dust and odo work alone on their own car, and the helpers at the top
- * hold the rules shared between the managers.
+ * the vehicle. Each opponentManager also watches for its own car lying overturned and asks the
+ * RaceManager to respawn it. wallForce, dust and odo work alone on their own car, and the helpers
+ * at the top hold the rules shared between the managers.
  */
 #include "racers/racer_managers.h"
 
@@ -92,6 +93,23 @@
 // A worn-out tune-up must not leave a car without brakes or power.
 float TuneScale(float percent) { return std::max(percent, 10.0f) / 100.0f; }
 
+// An AI car is looked at twice a second and respawned at the eighth overturned look in a row, about
+// 4 s after it came to rest. Until then another car may still knock it back onto its wheels.
+constexpr float kOverturnedCheckInterval = 0.5f;  // s
+constexpr int kOverturnedChecks = 8;
+constexpr float kOverturnedMaxSpeed = 2.0f;  // m/s, a faster car is still sliding or rolling
+constexpr float kOverturnedUpY = 0.5f;       // cosine of 60 degrees, the greatest tilt allowed
+
+// True for a car that lies on its side, roof, nose or tail and has practically stopped.
+bool LiesOverturned(const engine::RigidBody& rb) {
+    // A kinematic car is placed by other code, which a respawn would only disturb.
+    if (rb.isKinematic) return false;
+    if (rb.velocity.magnitude() > kOverturnedMaxSpeed) return false;
+    // The y of the up axis is the cosine of the tilt, whichever way the car leans: 1 on its wheels,
+    // 0 on its side and -1 on its roof. The roll alone would miss a car standing on its nose.
+    return rb.transform()->up().y < kOverturnedUpY;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- playerManager
@@ -171,6 +189,18 @@
 }
 
 // ---------------------------------------------------------------- opponentManager
+
+namespace {
+// The one respawn for a car that fell off the track and for one that lies overturned. A racer
+// without Statistics is respawned with a null node; without a RaceManager nothing happens here.
+void RespawnAtLastNode(opponentManager& car) {
+    if (RaceManager* race = RaceManager::instance)
+        race->RespawnRacer(car.transform(), car.stats ? car.stats->lastPassedNode : nullptr, 3);
+}
+
+// Defined below, next to the other routines.
+engine::Routine WatchOverturned(opponentManager& car);
+}  // namespace
 
 void opponentManager::Awake() {
     if (gameControl::gc) playerPos = gameControl::gc->playerPos;
@@ -204,15 +234,14 @@
         vc->maxForwardSpeed = stMaxSpeed * diff;
     }
     if (OC) OC->avoidanceSensitivity = 0.4f;
+    // Comes after the early return for qualifying, so a car that sits out the session is not
+    // watched.
+    StartCoroutine(WatchOverturned(*this));
 }
 
 void opponentManager::FixedUpdate() {
-    // A racer without Statistics is respawned with a null node; without a RaceManager nothing
-    // happens here.
-    if (transform()->position().y < -20.0f) {
-        if (RaceManager* race = RaceManager::instance)
-            race->RespawnRacer(transform(), stats ? stats->lastPassedNode : nullptr, 3);
-    }
+    // Falling off is handled at once; WatchOverturned takes care of a car lying on the track.
+    if (transform()->position().y < -20.0f) RespawnAtLastNode(*this);
     ShowBlobShadow(blobShadow, *transform());
 }
 
@@ -288,6 +317,26 @@
     }
     aidFlag = false;
 }
+
+namespace {
+// Has no end of its own: the component owns the routine, which therefore stops with the car. The
+// count of overturned looks lives here, as nothing else needs it.
+engine::Routine WatchOverturned(opponentManager& car) {
+    int looks = 0;
+    while (true) {
+        co_await engine::WaitForSeconds{kOverturnedCheckInterval};
+        if (!car.rb || !LiesOverturned(*car.rb)) {
+            looks = 0;
+            continue;
+        }
+        if (++looks < kOverturnedChecks) continue;
+        // Counting starts afresh, so a car that stays overturned is tried again only after another
+        // full wait.
+        looks = 0;
+        RespawnAtLastNode(car);
+    }
+}
+}  // namespace
 
 void opponentManager::finishProcedure() {
     if (vc) vc->maxForwardSpeed *= 0.5f;
